The tests of what a user is told about characters left out of uploads follow a single open screen, and the upload test counts messages only once, at its end. A message missing at one step and an extra one at another would cancel out. Please have the upload test check the count as it goes. Also cover two versions of a screen open together, including one being read again and then closed, and an open screen whose losses are told partly directly and partly by an upload. Repeated or swallowed warnings would mislead users about their saved text.

The upload test opens one ToldCharacterLosses, sends a series of TellUploadLosses calls under several screen keys, and then closes the memory by leaving its scope. Only after two more uploads does it compare ui.boxes.size() with 6 and every text with the same Label1 line. Because all the messages are identical, the final comparison shows how many were told but not which upload told them.

That matters because two faults can cancel out. Suppose the repeated upload of {1, 2, 3, 1001} wrongly speaks a second time, while the second upload of {1, 2, 3, 2001} wrongly stays silent. The total is still 6, the texts still match, and the test as it stands passes. With a count after the first pair of uploads, the same fault gives 2 where 1 is expected, so it fails at the step where it happens. The right running values follow from the calls: 1 after the open screen's two uploads, 3 after the two for the other resolution, 4 once the memory has moved to {1, 2, 4, 1001} and the first screen is uploaded again, and 5 when the scope has closed. The existing 6 remains as the last value, so nothing that is checked today is given up.

The other gap is in the scenario. The upload test has one memory that moves from screen to screen, whereas the declaration of TellUploadLosses promises the memory of the screen's own read while that screen is open. An implementation that remembers only the most recently opened read would probably satisfy a scenario with one object. I therefore want two memories alive at once. I give them keys that differ only in the version, {1, 2, 3, 1001} and {1, 5, 3, 1001}, because the surrounding uploads vary the screen and the resolution but leave the version at 2.

With both open, one upload each gives two messages. Reading the other version anew must reset only its own memory, so another upload of the first screen leaves the count at 2 and an upload of the other version raises it to 3. Then the second object goes out of scope. The first screen is still open and must stay silent at 3, while the closed version has no memory left and tells its loss again, which makes 4. This order pins down both directions: a second BeginRead must not clear a neighbour, and a destructor must not remove a neighbour's registration.

The last case concerns the two ways into one memory. In the upload test the object itself only receives BeginRead, and every loss arrives through TellUploadLosses, so nothing there shows that a direct Tell and an upload share what was told. I start with Tell for Label1 and U+0001, then upload U+0001 and U+0002 for Label1 together with U+0001 for Label2. The upload should mention only U+0002 for Label1 and the Label2 loss. A final direct Tell repeats U+0002 for Label1 and adds U+000B for Label2, so its message should consist of the Label2 line alone. Here I compare full texts, since the content of each message is the point and a count of three would not show a repeated character.

I considered giving each step of the upload test its own owner name and comparing one long list of texts at the end. That would also identify the uploads, but it would rewrite a scenario that is sound, and a running count points closer to the failing step. I also leave out two memories open on the same key, because the declarations do not say which of them an upload should use, and a test should not settle that by accident.

Only tests are affected, and they rely on the declared contract of the class and on the message format that kLeftOut and the existing expectations already use. The comment at the top of the file should also say that screens open at the same time are remembered separately, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the user is told of the characters a screen's uploads leave out:
-// each loss (an owner and a character) once per read of the screen.
+// each loss (an owner and a character) once per read of the screen, and
+// screens open at the same time are remembered apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,18 @@
     read.BeginRead({1, 2, 3, 1001});
     TellUploadLosses({1, 2, 3, 1001}, lost);
     TellUploadLosses({1, 2, 3, 1001}, lost);
+    EXPECT_EQ(ui.boxes.size(), 1u);
     TellUploadLosses({1, 2, 3, 2001}, lost);  // another resolution: another document
     TellUploadLosses({1, 2, 3, 2001}, lost);
+    EXPECT_EQ(ui.boxes.size(), 3u);
     // Read as another screen, the memory leaves the first.
     read.BeginRead({1, 2, 4, 1001});
     TellUploadLosses({1, 2, 3, 1001}, lost);
+    EXPECT_EQ(ui.boxes.size(), 4u);
     TellUploadLosses({1, 2, 4, 1001}, lost);
     TellUploadLosses({1, 2, 4, 1001}, lost);
   }
+  EXPECT_EQ(ui.boxes.size(), 5u);
   // Closed: each upload read the screen alone.
   TellUploadLosses({1, 2, 4, 1001}, lost);
   TellUploadLosses({1, 2, 4, 1001}, {});
@@ -60,4 +65,42 @@
   for (const std::wstring& text : Texts(ui)) EXPECT_EQ(text, kLeftOut + L"Label1: U+0001");
 }
 
+TEST(ToldCharacterLosses, ScreensOpenTogetherAreRememberedApart) {
+  RecordingUi ui;
+  const ScreenReadKey screen = {1, 2, 3, 1001};
+  const ScreenReadKey otherVersion = {1, 5, 3, 1001};
+  const std::vector<XmlOwnedCharacters> lost = {{L"Label1", L"U+0001"}};
+  ToldCharacterLosses read;
+  read.BeginRead(screen);
+  {
+    ToldCharacterLosses otherRead;
+    otherRead.BeginRead(otherVersion);
+    TellUploadLosses(screen, lost);
+    TellUploadLosses(otherVersion, lost);
+    // Only the other version is read anew: the first was told already.
+    otherRead.BeginRead(otherVersion);
+    TellUploadLosses(screen, lost);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    TellUploadLosses(otherVersion, lost);
+    EXPECT_EQ(ui.boxes.size(), 3u);
+  }
+  // The other version closed, the first is still open.
+  TellUploadLosses(screen, lost);
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  TellUploadLosses(otherVersion, lost);
+  EXPECT_EQ(ui.boxes.size(), 4u);
+}
+
+TEST(ToldCharacterLosses, AnOpenScreenAndItsUploadsShareWhatWasTold) {
+  RecordingUi ui;
+  ToldCharacterLosses read;
+  read.BeginRead({1, 2, 3, 1001});
+  read.Tell({{L"Label1", L"U+0001"}});
+  TellUploadLosses({1, 2, 3, 1001}, {{L"Label1", L"U+0001 U+0002"}, {L"Label2", L"U+0001"}});
+  read.Tell({{L"Label1", L"U+0002"}, {L"Label2", L"U+0001 U+000B"}});
+  EXPECT_EQ(Texts(ui), (std::vector<std::wstring>{kLeftOut + L"Label1: U+0001",
+                                                   kLeftOut + L"Label1: U+0002\nLabel2: U+0001",
+                                                   kLeftOut + L"Label2: U+000B"}));
+}
+
 }  // namespace
